Dragging is the only way the folder tree offers to move a folder under another one. That is awkward when the target is scrolled far away or collapsed, and it is impossible from the keyboard. The folder's context menu should also offer the move, listing the possible target folders nested as in the tree, with the folder's present parent marked and not choosable. Very long lists of sibling folders should be broken into smaller groups. The menu and dragging must agree on which moves are possible, and a folder that cannot be moved should show the entry disabled.

The context menu ends with `remove->setEnabled(folder)` and then runs, so it has actions for creating, renaming and deleting a folder but none for moving one. A move starts only in `startDrag`, which means pressing on an item and dropping it on another. For objects the main window already has a second way, because it passes the folder chosen in a dialog to `MoveObjectsTo`. Folders have no counterpart to that in the tree's own menu.

The operation itself needs nothing new. `MoveFolderTo` takes the folder id and the new parent id, rejects ids that are not positive or are equal, and calls `KwMoveFolder`. It is public, and existing tests already call it directly, for example with `kWork` and `kBanking`. The missing part is a way to choose the target without the mouse, so I add a "Move To" submenu whose entries end in that same call.

The first thing to settle is which targets the menu may offer. Today `DropTarget` holds that rule in one expression: the dragged item must exist, the target must not be inside it, and the target must not already be its parent. If I wrote the rule a second time for the menu, the two could drift apart. I therefore move it into `CanMoveUnder`, which both use. The helper also asks for a positive target id. This does not tighten anything in practice, because `MoveFolderTo` refuses a `newParentId` of 0 or less anyway.

The second rule is whether a folder may move at all. `Reload` expresses that through `Qt::ItemIsDragEnabled`, which it withholds from the root folder and from folders flagged no-move. `startDrag` tests this flag together with a null check. I put that test into `IsMovable` and use it for the menu as well, so the flag stays the single record of the decision. `startDrag` accepts exactly the items it accepted before.

For presentation I considered a flat list with indented names, and also a small dialog with a second tree. A flat list loses the structure as soon as there are many folders. A dialog would repeat much of this widget for a single choice. Nested submenus follow the hierarchy the user already knows and work with the arrow keys. Their one difficulty is that the title of a submenu cannot itself be chosen, so each level lists the folder itself first, then a separator, then the folders below it.

The root folder usually stands alone at the top, and a strict nesting would make every user open one extra level to get past it. When only one folder is offered at the top, `Fill` therefore puts that folder's level directly into "Move To". If loose folders also stand at the top, each top-level folder gets its own entry instead.

Take a root folder with id 1 that holds Work with id 2 and Banking with id 3, where Work holds Clients with id 5. Under the present code a right-click on Work offers the three existing actions and nothing that could put it under Banking. With the new code, "Move To" shows the root folder ticked and disabled, because it is already the parent of Work, and then Banking. Work itself is left out, and Clients goes with it. Choosing Banking calls `MoveFolderTo(2, 3)`, which is the same call a drop on Banking leads to.

If Banking did not exist in that example, the root folder would be the only entry, and it would be disabled. `Fill` then returns false and "Move To" itself is disabled, so the user does not open a menu that holds nothing to choose. The same happens for the root folder, for a no-move folder and for the "All objects" entry, where `folder` or `IsMovable` is false and the submenu is not filled at all.

Large databases need some care, since a menu with a few hundred siblings fills the screen. `AddEntries` cuts a list of more than 30 folders into submenus of 30, each titled by its first and last folder. With 61 siblings that gives two groups of 30, and the last folder is added directly, because a group of one would only cost an extra step. With exactly 30 siblings there is no grouping.

Folder names are user text, while `QMenu` gives some characters a meaning. An ampersand marks an access key, so a folder called "R&D" would appear without its ampersand, and a tab would push the rest of the name into the shortcut column. `MenuText` therefore collapses whitespace, shortens the middle of names wider than about 40 average characters, and only then doubles the ampersands. Doing the shortening first means it can never cut a doubled ampersand in half.

The entries keep folder ids and not item pointers. A successful move probably rebuilds the whole tree while the menu is still on the stack, and a pointer kept in a lambda would then dangle. `contextMenuEvent` also reads the id of the folder to move before the menu runs. The item pointers inside `MoveToMenu` are used only while it fills the menu, which happens before `exec`.

I build all levels at once instead of filling each submenu when it opens. Filling on demand would save some work on a right-click in a very large tree, but each level would then have to look its items up again in case the tree had changed meanwhile. Building a few hundred menu entries should be cheap enough, and it also lets `Fill` say at once whether anything can be chosen.

I leave `MoveFolderTo` itself unchanged apart from its comment, which says that moves into the folder's own subtree are stopped in `DropTarget`. That would no longer be the full story, so it now names the shared rule. I do not add the parent check there, because a direct caller today reaches the library for that case and should keep doing so. The new entry goes after the existing actions, so their order stays as it is.

A test can open the context menu on a folder, read the actions of "Move To" from the active popup, and trigger one. It should pin down that the moved folder and its subfolders are absent, that the present parent is ticked and disabled, and that a chosen target becomes the new parent. Further cases are the disabled submenu for the root folder, a name with an ampersand, and lists of 30, 31 and 61 siblings around the grouping limit. The existing cases for `MoveFolderTo` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the open database's folders as a tree headed by an "All objects" entry, and edits them
- * through library calls: new, rename in place, delete, move by drag, and saved expansion. Show
+ * through library calls: new, rename in place, delete, move by drag or menu, and saved expansion. Show
  * sets the session and path. Reload rebuilds every item from KwListFolders and selects a folder
  * again, and most edits end in another Reload. The loading_ flag mutes the item signals while the
  * code itself changes items, so only user actions reach the library. A drop carries either object
@@ -8,12 +8,18 @@
  */
 #include "host/window/folder_tree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/window/view_support.h"
 #include "keyward/keyward.h"
@@ -27,6 +33,8 @@
 constexpr int kStoredNameRole = Qt::UserRole + 1;  // put back when a rename fails
 constexpr int kRootFolder = 1;
 constexpr int kPlainFolderPicture = 14;  // closed; the open one follows
+constexpr int kMenuNameChars = 40;       // wider names are shortened in the Move To menu
+constexpr size_t kMenuGroupFolders = 30;  // more folders side by side are split into groups
 constexpr char kFolderIdMimeType[] = "application/x-keyward-folder-id";
 const QString kNewFolderName = QStringLiteral("New Folder");
 
@@ -40,6 +48,114 @@
   }
   return false;
 }
+
+int FolderId(const QTreeWidgetItem* item) { return item->data(0, kFolderIdRole).toInt(); }
+
+// Whether the user may move item at all. Reload decides it and keeps the answer in the drag flag,
+// which the menu follows as the drag does.
+bool IsMovable(const QTreeWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether folder can be put under target, by a drop or from the menu: not under itself, not into
+// its own subtree, and not where it stands already.
+bool CanMoveUnder(const QTreeWidgetItem* folder, const QTreeWidgetItem* target) {
+  return FolderId(target) > 0 && !IsInside(target, folder) && target != folder->parent();
+}
+
+// A folder name as an entry of menu: on one line, shortened in the middle when it is too wide, and
+// with each "&" doubled, since a single one would mark an access key.
+QString MenuText(const QMenu& menu, const QString& name) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kMenuNameChars);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Fills the "Move To" menu of one folder with the folders of the tree, nested as they are there.
+// The entries keep folder ids, not items, because a move rebuilds the tree and its items.
+class MoveToMenu {
+ public:
+  using Choose = std::function<void(int targetId)>;
+
+  MoveToMenu(const QTreeWidgetItem* folder, Choose choose) : folder_(folder), choose_(std::move(choose)) {}
+
+  // False when no entry can be chosen.
+  bool Fill(QMenu* menu, const QTreeWidget& tree) const {
+    const Items top = Offered(tree.invisibleRootItem());
+    // The root folder mostly stands alone at the top; its level then needs no submenu of its own.
+    if (top.size() == 1) return AddLevel(menu, top.front(), Offered(top.front()));
+    return AddEntries(menu, top);
+  }
+
+ private:
+  using Items = std::vector<const QTreeWidgetItem*>;
+
+  // The children of holder that get an entry. The moved folder is left out, and its subfolders with
+  // it; so is "All objects", which is not a folder.
+  Items Offered(const QTreeWidgetItem* holder) const {
+    Items offered;
+    for (int i = 0; i < holder->childCount(); ++i) {
+      const QTreeWidgetItem* child = holder->child(i);
+      if (child != folder_ && FolderId(child) > 0) offered.push_back(child);
+    }
+    return offered;
+  }
+
+  // The title of a submenu cannot be chosen, so a level starts with the folder itself; the folders
+  // below it follow.
+  bool AddLevel(QMenu* menu, const QTreeWidgetItem* item, const Items& below) const {
+    const bool itself = AddTarget(menu, item);
+    if (below.empty()) return itself;
+    menu->addSeparator();
+    return AddEntries(menu, below) || itself;
+  }
+
+  // Adds folders that stand side by side. Too many for one menu are split into submenus, each
+  // titled by its first and last folder; a single folder left over needs no submenu.
+  bool AddEntries(QMenu* menu, const Items& folders) const {
+    bool any = false;
+    QMenu* group = menu;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (folders.size() > kMenuGroupFolders && i % kMenuGroupFolders == 0) {
+        const size_t last = std::min(i + kMenuGroupFolders, folders.size()) - 1;
+        group = last == i ? menu
+                          : menu->addMenu(FolderTree::tr("%1 to %2").arg(
+                                MenuText(*menu, folders[i]->text(0)), MenuText(*menu, folders[last]->text(0))));
+      }
+      any = AddEntry(group, folders[i]) || any;
+    }
+    return any;
+  }
+
+  // A folder with others below it becomes a submenu, any other a plain entry.
+  bool AddEntry(QMenu* menu, const QTreeWidgetItem* item) const {
+    const Items below = Offered(item);
+    if (below.empty()) return AddTarget(menu, item);
+    return AddLevel(menu->addMenu(item->icon(0), MenuText(*menu, item->text(0))), item, below);
+  }
+
+  // The entry that moves the folder under target; true when it can be chosen.
+  bool AddTarget(QMenu* menu, const QTreeWidgetItem* target) const {
+    const bool allowed = CanMoveUnder(folder_, target);
+    QAction* action = menu->addAction(target->icon(0), MenuText(*menu, target->text(0)));
+    action->setEnabled(allowed);
+    if (allowed) {
+      QObject::connect(action, &QAction::triggered, menu,
+                       [choose = choose_, id = FolderId(target)] { choose(id); });
+    } else {
+      // Of the folders offered, only the present parent is refused: the tick shows where the
+      // folder stands now.
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    return allowed;
+  }
+
+  const QTreeWidgetItem* folder_;
+  Choose choose_;
+};
 
 }  // namespace
 
@@ -120,7 +236,7 @@
       Qt::ItemFlags flags =
           Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
       // The root folder and folders flagged no-move are never draggable, though they still accept
-      // drops and renames.
+      // drops and renames. The Move To menu reads the same flag, through IsMovable.
       if (id != kRootFolder && FieldInt(record, kNoMove) == 0) flags |= Qt::ItemIsDragEnabled;
       item->setFlags(flags);
       // The open picture marks the selected folder.
@@ -273,8 +389,8 @@
 }
 
 bool FolderTree::MoveFolderTo(int folderId, int newParentId) {
-  // A folder cannot be moved onto itself; moves into its own subtree are refused earlier, in
-  // DropTarget.
+  // A folder cannot be moved onto itself; moves into its own subtree are ruled out earlier, by
+  // CanMoveUnder, for drops and the Move To menu alike.
   if (shownPath_.empty() || folderId <= 0 || newParentId <= 0 || folderId == newParentId) return false;
   const int result = lib_.Find<KwMoveFolderFn>("KwMoveFolder")(shownPath_.c_str(), session_->userId,
                                                                session_->rights, folderId, newParentId);
@@ -304,6 +420,16 @@
   const bool folder = CurrentFolder() > 0;
   rename->setEnabled(folder);
   remove->setEnabled(folder);
+  // Move To needs a folder that may move and at least one other place for it. The id is taken now,
+  // because the item is gone once the tree is rebuilt.
+  QMenu* moveTo = menu.addMenu(tr("&Move To"));
+  const QTreeWidgetItem* moving = currentItem();
+  const int movingId = CurrentFolder();
+  const bool movable =
+      folder && IsMovable(moving) &&
+      MoveToMenu(moving, [this, movingId](int targetId) { MoveFolderTo(movingId, targetId); })
+          .Fill(moveTo, *this);
+  moveTo->menuAction()->setEnabled(movable);
   menu.exec(event->globalPos());
 }
 
@@ -315,7 +441,7 @@
 // only draggable items start one.
 void FolderTree::startDrag(Qt::DropActions) {
   QTreeWidgetItem* item = currentItem();
-  if (item == nullptr || !(item->flags() & Qt::ItemIsDragEnabled)) return;
+  if (!IsMovable(item)) return;
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kFolderIdMimeType),
                 QByteArray::number(item->data(0, kFolderIdRole).toInt()));
@@ -338,7 +464,7 @@
     *allowed = true;
   } else if (event.source() == this && data->hasFormat(QString::fromLatin1(kFolderIdMimeType))) {
     const QTreeWidgetItem* dragged = FindFolder(data->data(QString::fromLatin1(kFolderIdMimeType)).toInt());
-    *allowed = dragged != nullptr && !IsInside(target, dragged) && target != dragged->parent();
+    *allowed = dragged != nullptr && CanMoveUnder(dragged, target);
   }
   return targetId;
 }
